QXCheckCertAndShowTipsMgr is hard to follow. Between its own decisions it locks and searches the map of last-look times inline, walks the filed objects to find the one behind an encryption certificate, and later locks the same map again to write the new time. The three-second window is a bare number inside a condition, and the test setter writes the map in yet another way. The function should read as a short sequence of steps, with the rules for last-look times kept in one place. Results, stored times and the order of calls must stay as they are.

QXCheckCertAndShowTipsMgr has three jobs that are tangled at the moment. It decides whether it has looked at a serial too recently to look again, it finds the certificate object the check should run on, and it stores the time of this look. Each job is written out inline, so the few lines that express the actual decision are hard to pick out between lock guards, iterators and a loop.

The last-look times are the clearest case. The function opens a block, takes TipsLock, calls find on LastTipTimeMap and tests the age of the entry with two subtractions. Further down it opens a second block, takes the same lock and searches the same map again in order to write. QXTipsSetLastTipTimeForTest has a third access with its own guard. The rejected serials are already handled differently: Reject wraps the lock and the map access in one small function. I want the last-look times to follow that pattern.

The read becomes LookedAtJustNow, which takes the serial and the current time and returns a bool. It subtracts once, into elapsed, and keeps both bounds of the present condition: elapsed must be at least 0 and at most 3. The lower bound matters, because a stored time later than now, for instance after the clock is set back, must not suppress a look. The comment says so, since that is easy to lose in a later cleanup.

With values: if the entry for "0A01" is 1000 and now is 1003, the present condition sees 3 twice, accepts it and returns 0. The new function computes elapsed as 3 and returns true, so the caller returns 0 as well. At 1004 the difference is 4, and both forms continue. If the entry is 1005 and now is 1003, the difference is -2, and both forms continue too.

The number 3 gets the name kRepeatSeconds beside the other constants at the top. The published description of QX_CheckCertAndShowTipsMgr promises callers that a second call for the same serial within 3 seconds answers 0 at once. The value is therefore part of the contract, and it deserves a name and a comment rather than a place inside a condition. I keep it local to this source file, because nothing else needs it.

The write becomes RememberLook, and it has one asymmetry to preserve. When certSN has no entry yet, the present code stores the time under certSN and, if usedSN differs, under usedSN as well. When certSN already has an entry, only that entry moves. An encryption serial "0E01" whose signing serial is "0A01" therefore files both on the first look at 1000. A second look at 1010 moves "0E01" to 1010 and leaves "0A01" at 1000.

I express that rule by noting whether certSN is absent, storing its time in either case, and storing the time under usedSN only on the first look. The comparison between usedSN and certSN is then unnecessary: when the two are equal, the second assignment writes the same value to the same key. For the example above the results are again 1000 for both serials after the first look, then 1010 and 1000 after the second. I could make every look update both serials, which would be simpler still, but it would change when a later call for the signing serial is suppressed, and that is not the aim here.

The moment at which the time is read must not move. The comment above the write explains that the time is taken after the check, so that a dialog left open still holds off the next look. WRX_GetCurTime is now the argument of the RememberLook call, so it is evaluated after the check and before the lock is taken, exactly as the local variable seen is today. The comment stays true and stays where it is.

The test setter assigns a time to one serial unconditionally. Calling RememberLook with the same serial in both positions gives that result whether or not an entry exists: certSN receives the time, and on a first look the second assignment repeats it. This lets the tests set up their state through the same function that the real path uses, instead of through a separate write to the map.

The largest inline part is the branch for encryption certificates. It switches the check off, refreshes the list with GetAllCert, walks CertBaseMap and compares the serial of each encryption certificate. On a match it sets obj and usedSN, but only if the object is present and has a signing serial, and then it breaks in any case. I move this into RefreshAndFindByEncSN. The name mentions the refresh on purpose, because a function called just a find would hide that it enumerates certificates and changes a switch.

The unconditional break is the detail most likely to be lost. The first object whose encryption serial matches decides the outcome, even when it is unusable; the loop does not go on to look for a better one. In the new function an unusable match returns nullptr directly, which says the same thing without a flag variable and a break. The output serial is assigned only on success, so usedSN keeps the value certSN in the failure case, and the later write to the map sees what it sees today.

SetIsEnabledCheckCert(0) also keeps its effect, including the fact that this branch does not switch the setting back on afterwards. Restoring the old value could look like a natural companion to the extraction, but other code probably relies on the present state, and changing it would be a behaviour change that needs its own justification. The comment on the new function states that the switch stays off, so a reader does not have to discover it.

As for locking, both new map functions take TipsLock only for their own short body, which matches the scope of the two blocks they replace. Neither calls the other, so the non-recursive mutex is never taken twice. The lookup function does not touch TipsLock at all. It has to run with the manager's lock held, because it walks the manager's map and returns a borrowed pointer from it, and its comment names that requirement.

No result changes, so the tests that exist should pass without modification. They already call the manager's entry twice in a row and move the last-look time back by 10 seconds through the setter. If I add cases later, the useful ones pin the boundary at 3 and 4 seconds, a stored time in the future, and two successive looks at an encryption serial, checking that the second one leaves the time of the signing serial alone. An encryption match on an object that is no longer present would cover the remaining early return.

@@ -20,6 +20,9 @@
 const char* const kSection = "QXCertBase";
 const char* const kIgnoreDaySuffix = "_IgnoreDay";
 
+// Seconds after a look at a certificate during which the manager's entry answers 0 at once.
+constexpr int64_t kRepeatSeconds = 3;
+
 // One lock for the three maps. It is taken only around map accesses: the service query,
 // the manager and the dialog all run without it (the manager's lock may be held by the
 // caller, and the token walk takes it again).
@@ -52,6 +55,27 @@
     if (serial.empty()) return;
     std::lock_guard<std::mutex> guard(TipsLock());
     RejectedSerialCache()[serial] = 0;
+}
+
+// True when the manager last looked at the certificate at most kRepeatSeconds before now.
+// A stored time after now (the clock was set back) does not count.
+bool LookedAtJustNow(const std::string& certSN, int64_t now) {
+    std::lock_guard<std::mutex> guard(TipsLock());
+    const auto& times = LastTipTimeMap();
+    auto it = times.find(certSN);
+    if (it == times.end()) return false;
+    const int64_t elapsed = now - it->second;
+    return elapsed >= 0 && elapsed <= kRepeatSeconds;
+}
+
+// Files the time of a look at certSN. The first look also counts for usedSN, the serial the
+// check ran with; later looks move the time of certSN only.
+void RememberLook(const std::string& certSN, const std::string& usedSN, int64_t time) {
+    std::lock_guard<std::mutex> guard(TipsLock());
+    auto& times = LastTipTimeMap();
+    const bool firstLook = times.count(certSN) == 0;
+    times[certSN] = time;
+    if (firstLook) times[usedSN] = time;
 }
 
 bool CachedForToken(const std::string& ukeySN) {
@@ -233,6 +257,32 @@
 
 const char* Text(const char* s) { return s ? s : ""; }
 
+// Enumerates the certificates afresh and finds the object whose encryption certificate has
+// the serial encSN; signSN receives the serial of its signing certificate. Null, with signSN
+// untouched, when there is no such object or it is not usable. Run with the manager's lock
+// held. The check after enumeration is switched off and stays off.
+QXCertBase* RefreshAndFindByEncSN(CCertManage& mgr, const std::string& encSN, std::string& signSN) {
+    // The refresh below must not come back to the tips.
+    mgr.SetIsEnabledCheckCert(0);
+    std::vector<std::string> list;
+    mgr.GetAllCert(list, "", false, 2, "", "", true);
+    for (auto& entry : mgr.CertBaseMap()) {
+        QXCertBase* obj = entry.second.get();
+        std::string encCert;
+        if (!obj || obj->GetEncryptCert(encCert) != 0 || encCert.empty()) continue;
+        if (WRX_Compare(QXCertTools::GetCertInfo(encCert, QX_CERT_SERIAL), encSN, true) != 0) continue;
+
+        // The first match decides, usable or not.
+        CertInfoBase* info = CCertManage::GetCertInfoBase(obj);
+        std::string sn;
+        obj->GetCertSN(sn);
+        if (!info || info->GetStatus() != QX_CERT_STATUS_PRESENT || sn.empty()) return nullptr;
+        signSN = sn;
+        return obj;
+    }
+    return nullptr;
+}
+
 // The manager reaches the tips through its back-end table.
 const bool g_tipsRegistered = [] {
     QXUpdateBackEnds([](QXCertBackEnds& b) {
@@ -278,37 +328,12 @@
     }
 
     const int64_t now = WRX_GetCurTime();
-    {
-        std::lock_guard<std::mutex> tipsGuard(TipsLock());
-        auto it = LastTipTimeMap().find(certSN);
-        if (it != LastTipTimeMap().end() && now - it->second >= 0 && now - it->second <= 3) return 0;
-    }
+    if (LookedAtJustNow(certSN, now)) return 0;
     if (isEncCert && !certB64.empty() && !IsNear(QXTipsCertEndTime(certB64), now)) return 0;
 
     QX_LOG(2, "certSN:%s,isEncCert:%d", certSN.c_str(), (int)isEncCert);
     std::string usedSN = certSN;
-    QXCertBase* obj = nullptr;
-    if (isEncCert) {
-        // The refresh below must not come back here.
-        mgr.SetIsEnabledCheckCert(0);
-        std::vector<std::string> list;
-        mgr.GetAllCert(list, "", false, 2, "", "", true);
-        for (auto& entry : mgr.CertBaseMap()) {
-            std::string encCert;
-            if (!entry.second || entry.second->GetEncryptCert(encCert) != 0 || encCert.empty()) continue;
-            if (WRX_Compare(QXCertTools::GetCertInfo(encCert, QX_CERT_SERIAL), certSN, true) != 0) continue;
-            CertInfoBase* info = CCertManage::GetCertInfoBase(entry.second.get());
-            std::string signSN;
-            entry.second->GetCertSN(signSN);
-            if (info && info->GetStatus() == QX_CERT_STATUS_PRESENT && !signSN.empty()) {
-                obj = entry.second.get();
-                usedSN = signSN;
-            }
-            break;
-        }
-    } else {
-        obj = mgr.FindCert(certSN);
-    }
+    QXCertBase* obj = isEncCert ? RefreshAndFindByEncSN(mgr, certSN, usedSN) : mgr.FindCert(certSN);
 
     int lRes = 0;
     if (!obj) {
@@ -322,18 +347,7 @@
 
     // Taken after the check, so that a dialog left open for a while still holds off the
     // next look at the same certificate.
-    const int64_t seen = WRX_GetCurTime();
-    {
-        std::lock_guard<std::mutex> tipsGuard(TipsLock());
-        auto& times = LastTipTimeMap();
-        auto it = times.find(certSN);
-        if (it == times.end()) {
-            times[certSN] = seen;
-            if (usedSN != certSN) times[usedSN] = seen;
-        } else {
-            it->second = seen;
-        }
-    }
+    RememberLook(certSN, usedSN, WRX_GetCurTime());
     return lRes;
 }
 
@@ -359,8 +373,7 @@
 }
 
 void QXTipsSetLastTipTimeForTest(const std::string& certSN, int64_t time) {
-    std::lock_guard<std::mutex> guard(TipsLock());
-    LastTipTimeMap()[certSN] = time;
+    RememberLook(certSN, certSN, time);
 }
 
 bool QXTipsIsRejectedForTest(const std::string& serial) { return IsRejected(serial); }
